The D-Bus reveal test can reach a wrong verdict through timing alone. On a slow machine it may read the stub xdg-open's output before the stub has written it. It also gives up on the mock file manager after about 20 seconds, whatever time factor is set. In the other direction, a fallback that follows shortly after a successful ShowItems can go unnoticed. Make these verdicts depend on what really happened, with the mock's start-up limit following the time factor. If the mock does not come up, the message should include the mock's own output.

The first weak point is the check on what the stub xdg-open received. The test waits until `opened` exists, sleeps for `test::scaledMillis(50)`, and then compares the content. The comment there already explains the hazard: the shell creates the file when it opens the redirection, before `printf` writes. The fixed sleep makes the race less likely, but it does not close it.

Suppose the time factor is 1 and the shell is descheduled for 80 ms between creating the file and running `printf`. Under the present lines the test reads an empty string after 50 ms and compares it with the folder path plus a newline, so it fails although the product did the right thing. If the wait is for the content instead, the empty file does not satisfy it, polling goes on, and the comparison happens once the line has arrived.

I wait for the first newline rather than for the exact expected text. If the stub receives a wrong path, the wait then ends promptly and the following `EXPECT_EQ` shows both strings, whereas waiting for equality would spend the full 30000 ms (scaled) and report only a timeout. One complete line is also enough to rule out a half-written path. `readFileOrEmpty` should return an empty string for a missing file, as its name says, so a separate existence check is probably unnecessary.

The second weak point is in `kAddShowItems`. The script tries 400 times with a 0.05 s sleep, which makes about 20 s, and that number does not follow `HAVLORN_TEST_TIME_SCALE`, although the `ChildProcess::run` limit around it does. With a factor of 3 and a mock that needs 25 s to own its name, the present loop has run out before the name appears, so the test skips, or fails under CI. Passing the limit from the test as `test::scaledMillis(20000)` gives 60000 ms in that case, and the mock is found. With a factor of 1 the limit is still 20 s, and it stays well below the 60 s given to `run`, which is scaled in the same way.

I pass whole milliseconds and not seconds with a fraction. Qt test programs may switch to the user's locale, and `std::to_string` on a double could then produce a decimal comma, which Python's `float` rejects. An integer avoids that. On the Python side a monotonic deadline is more exact than a count of iterations, because the time spent in each `name_has_owner` call counts too.

The present loop also falls through when the name never appears and goes on to `get_object`, which then probably raises a D-Bus error about a missing service. That hides the simple fact that nothing took the name. Exiting with a text yields status 1 and puts the text in the output that `run` collects, so the existing `status != 0` branch still handles it. The reason the mock died, such as a missing Python module, goes to the mock's log file, which disappears with the temporary folder. I therefore append that log to the skip or failure message.

The third weak point is the claim that xdg-open does not run when FileManager1 answers. The test looks at `done.constFirst()` as soon as `done` has an entry and then starts a helper with `ChildProcess::run`, which probably does not turn the Qt event loop. A fallback queued just behind the "FileManager1" report would never get to run, and the test would pass. There is no event that marks something not happening, so here a fixed period with the event loop running is the right tool. If it is too short, it can only miss a fault; it cannot cause a false failure.

After that period `done` should hold exactly one entry, because `onDone` is documented as being called after each request and there is one request in this round. If a fallback follows, `done` holds "FileManager1" and an "xdg-open" entry: the present check on the first entry accepts that, while the size check reports 2 and prints both. Placing the period before the recorded calls are fetched means that a late second ShowItems would also show up in `calls`.

@@ -17,20 +17,23 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 using namespace havlorn;
 
 namespace {
 
-// Polls for the bus name up to 400 times at 0.05 s, about 20 s in all, because the mock is started
-// separately and may not own it yet. The signature 'ass' is an array of strings followed by one
-// string.
+// Polls for the bus name every 0.05 s, because the mock is started separately and may not own it
+// yet. The second argument is the limit in whole milliseconds, already scaled by the test; past it
+// the script says what is missing and exits with status 1. The signature 'ass' is an array of
+// strings followed by one string.
 const char* kAddShowItems = R"PY(
 import sys, time, dbus
 bus = dbus.bus.BusConnection(sys.argv[1])
-for _ in range(400):
-    if bus.name_has_owner('org.freedesktop.FileManager1'):
-        break
+deadline = time.monotonic() + int(sys.argv[2]) / 1000
+while not bus.name_has_owner('org.freedesktop.FileManager1'):
+    if time.monotonic() >= deadline:
+        sys.exit('org.freedesktop.FileManager1 has no owner')
     time.sleep(0.05)
 mock = dbus.Interface(bus.get_object('org.freedesktop.FileManager1', '/org/freedesktop/FileManager1'),
                       'org.freedesktop.DBus.Mock')
@@ -95,10 +98,12 @@
     // qWaitFor keeps the event loop running while it waits, which a plain sleep would not.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !done.isEmpty(); }, test::scaledMillis(30000)));
     EXPECT_EQ(done.constFirst(), "xdg-open " + cwdText);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(opened); }, test::scaledMillis(30000)));
-    // The shell creates the file when it opens the redirection, before printf writes, so existence
-    // alone doesn't mean the line is there.
-    QTest::qWait(test::scaledMillis(50));
+    // The shell creates the file when it opens the redirection, before printf writes, so the wait is
+    // for a complete line, not for the file. Any complete line ends it; the check below compares it.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return test::readFileOrEmpty(opened.string()).find('\n') != std::string::npos; },
+        test::scaledMillis(30000)))
+        << "xdg-open wrote no complete line: " << test::readFileOrEmpty(opened.string());
     EXPECT_EQ(test::readFileOrEmpty(opened.string()), cwd.string() + "\n");
     // notes.txt is never created here, so the answer can't depend on the file existing.
     EXPECT_EQ(DesktopReveal::folderToOpen(cwdText + "/notes.txt"), cwdText) << "a file opens its folder";
@@ -110,13 +115,22 @@
     // Returns only once ShowItems has been added, so the next reveal can't reach a mock without
     // it.
     const auto [status, output] =
-        test::ChildProcess::run({"/usr/bin/python3", "-c", kAddShowItems, session.address}, 60);
-    if (status != 0) HAVLORN_SKIP_OR_FAIL("python3-dbusmock did not start: " << output);
+        test::ChildProcess::run({"/usr/bin/python3", "-c", kAddShowItems, session.address,
+                                 std::to_string(test::scaledMillis(20000))},
+                                60);
+    // The mock's own error, such as a missing module, is only in its log.
+    if (status != 0)
+        HAVLORN_SKIP_OR_FAIL("python3-dbusmock did not start: "
+                             << output << test::readFileOrEmpty((dir / "mock.log").string()));
     // Without this the wait below would end at once on the first round's entry.
     done.clear();
     reveal.showItems({cwdText});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !done.isEmpty(); }, test::scaledMillis(30000)));
     EXPECT_EQ(done.constFirst(), "FileManager1");
+    // No event marks a fallback that doesn't happen, so the event loop runs on for a while to let a
+    // stray one show itself. Too short a time could only miss it, never fail a correct run.
+    QTest::qWait(test::scaledMillis(500));
+    EXPECT_EQ(done.size(), 1) << done.join(", ").toStdString();
     const auto [s2, calls] = test::ChildProcess::run({"/usr/bin/python3", "-c", kCalls, session.address}, 60);
     EXPECT_EQ(calls,
               "ShowItems " + QUrl::fromLocalFile(cwdText).toString(QUrl::FullyEncoded).toStdString() + "\n");
